The member list tests cover searching by number, English name and HKID, always started with Return. A search by Chinese name is not tested, and neither is the search button. Clearing is checked by the listed rows, but not by whether the search fields are really emptied. Other windows choose members through `pickMember`, yet no test calls it or searches and pages inside a picker. Please cover these cases, including picking with Enter and leaving with Escape after a search, so that a broken search control or a wrong picked member fails a test.

The step table in `SearchAndPages` is the natural home for the search cases. Each step performs one user action and states the total, the range shown, the state of both page buttons and the first and last number. The steps next to the places I touch search with `search`, which puts the text into a field and presses Return. So the search button can lose its connection, or the Chinese field can drop out of the query, and the table still passes.

The clear step has a subtler gap. It clicks the button while the number field holds "A" and expects a total of 352 and rows 201 to 300. Those values prove that everyone is listed again, but they say nothing about the text in the fields. A clear that listed everyone and left "A" standing in the number field would satisfy the present step. I want the same click to check that all four search fields are empty as well.

I put that check into a `clear` lambda beside `next` and `previous`, because the table then needs it twice. The first use replaces the inline click and covers the number field with "A" in it. The second use comes after the search for "none", so it covers the HKID field with text in it. The expected totals and rows of the existing clear step stay as they are.

For the button I add a fixture helper, `searchByButton`, and leave `search` alone. An optional parameter on `search` would also work, but that function only receives the field, while the button belongs to the window. Its existing calls would gain nothing from a parameter they never use. The new helper takes the list, the field and the text, and clicks with the mouse, as the paging steps do, so a disabled button would be noticed.

The button also has to start from the first page, and the starting position matters for that check. After the search that finds nothing, clearing shows 1-100 of 352, and one click on the next button shows 101-200. Searching for "A" by the button must then give 250 members and 1-100, from A001/17 to A100/17. If the button kept the offset, the 250 matches would show as 101-200 and the step would fail. A search with a single match could not prove this, because the list base shows the last page when the offset lies past the end, and that is 1-1 in either case.

The Chinese name needs a member to find. Adding one would shift the total of 352, which several steps rely on, so I give C001/17 the name 陳大文 instead. Its English name and HKID stay the same, so the steps that find it by those fields are unaffected. I search for the whole name, because the declarations describe beginning-only matching just for the HKID, and a test should not settle how part of a Chinese name is matched. The number field is cleared first so that the Chinese name alone decides, and the expected result is a total of 1 with C001/17 as both first and last row.

The picker deserves its own test rather than more lines in the neighbouring one, since it concerns the entry point that other windows call. `pickMember` is declared to return the chosen member, or a null reference on Cancel, and the list base promises that filters and paging keep working in picker mode. I use 120 members in series A and 3 in series B. Searching for "A" and going to the next page must show 101-120, and a click on row 1 must return A101/17. Without the filter the second page would read 101-123, so the range shows that the search took effect before paging.

The second round searches for "B" with Return, and then picks row 2 with Return in the grid. The same key has two meanings here: in the search field it filters, and in the grid it accepts the current row. I therefore check that the picker is still visible and lists the three B members before the grid receives the key. The result must be B002/17, whereas row 2 of the unfiltered list would be A002/17.

The third round selects a row and leaves with Escape. A data row is selected at that moment, so the null reference shows that cancelling wins over the selection. An implementation that returned the chosen row without looking at the dialog result would return a member here and fail.

Each round registers its driver before calling `pickMember`, because that call does not return until the window closes. After each call I also check the handle's `done` flag, so that a picker that never appeared cannot pass unnoticed, least of all in the cancelled round, where a null reference is the expected answer. Nothing in the program has to change: the accessors, the list behaviour and the picker function are already declared, and these tests only pin down what they promise.

@@ -68,6 +68,14 @@
         field->setFocus();
         field->setText(text);
         ui::pressKey(field, Qt::Key_Return);
+    }
+
+    // The same search started with the search button, by a real click.
+    static void searchByButton(const TMemberListForm& list, TALEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->setText(text);
+        QTest::mouseClick(list.searchButton(), Qt::LeftButton);
     }
 
     // Drives the member card when it is shown next: `fill` types into it and saves or cancels. A card
@@ -136,7 +144,7 @@
 {
     addSeries("A", 250);
     addSeries("B", 100);
-    addMember({ .id = "C001/17", .english = "Chan Tai Man", .hkid = "K129988(3)" });
+    addMember({ .id = "C001/17", .english = "Chan Tai Man", .chinese = "陳大文", .hkid = "K129988(3)" });
     // This HKID contains "K12" but does not begin with it, so finding one match for "K12" proves
     // that only the beginning counts.
     addMember({ .id = "C002/17", .english = "LEE", .hkid = "XK123456(7)" });
@@ -156,6 +164,12 @@
     // show.
     auto next = [&] { QTest::mouseClick(list.nextButton(), Qt::LeftButton); };
     auto previous = [&] { QTest::mouseClick(list.previousButton(), Qt::LeftButton); };
+    // The rows alone would not show a text left standing in a field.
+    auto clear = [&] {
+        QTest::mouseClick(list.clearButton(), Qt::LeftButton);
+        for (TALEdit* field : { list.id(), list.hkid(), list.english(), list.chinese() })
+            EXPECT_TRUE(field->text().isEmpty()) << "clearing empties the search fields";
+    };
     // A new search returns to the first page, but clearing does not. From the last page of "A" the
     // offset is 200, so after clearing, the 352 members show 201-300: A201 to A250 are 50 rows,
     // then B001 to B050 another 50. With "B" the first page ends exactly at the total of 100, so
@@ -166,7 +180,7 @@
             "A100/17" },
         { "second page", next, "總數: 250", "顯示: 101-200", true, true, "A101/17", "A200/17" },
         { "last page", next, "總數: 250", "顯示: 201-250", true, false, "A201/17", "A250/17" },
-        { "clear keeps the offset", [&] { QTest::mouseClick(list.clearButton(), Qt::LeftButton); },
+        { "clear keeps the offset", clear,
             "總數: 352", "顯示: 201-300", true, true, "A201/17", "B050/17" },
         { "back", previous, "總數: 352", "顯示: 101-200", true, true, "A101/17", "A200/17" },
         { "exactly a hundred", [&] { search(list.id(), "B"); }, "總數: 100", "顯示: 1-100", false, false,
@@ -191,6 +205,17 @@
             },
             "總數: 1", "顯示: 1-1", false, false, "C001/17", "C001/17" },
         { "nothing", [&] { search(list.hkid(), "none"); }, "總數: 0", "顯示: ", false, false, "", "" },
+        { "clear after nothing", clear, "總數: 352", "顯示: 1-100", false, true, "A001/17", "A100/17" },
+        // Leaves the first page, so that the next step can show the button returning to it.
+        { "second page of everyone", next, "總數: 352", "顯示: 101-200", true, true, "A101/17", "A200/17" },
+        { "search button", [&] { searchByButton(list, list.id(), "A"); }, "總數: 250", "顯示: 1-100", false,
+            true, "A001/17", "A100/17" },
+        { "Chinese name",
+            [&] {
+                list.id()->clear();
+                searchByButton(list, list.chinese(), "陳大文");
+            },
+            "總數: 1", "顯示: 1-1", false, false, "C001/17", "C001/17" },
     };
     for (const Step& step : steps) {
         step.act();
@@ -248,6 +273,42 @@
     onNextModal<TMemberListForm>([](TMemberListForm* picker) { ui::clickCell(*picker->grid, 2, 2); });
     ASSERT_EQ(list.exec(), mrOk);
     EXPECT_EQ(dbReference<Member>(list.chosenId()), memberNumbered("A002/17"));
+}
+
+// Other windows choose a member through pickMember. Searching and paging work in the picker too, and
+// the member returned is the one in the row as it is shown then.
+TEST_F(MemberList, PickMemberReturnsTheMemberFoundInThePicker)
+{
+    addSeries("A", 120);
+    addSeries("B", 3);
+
+    auto shown = onNextModal<TMemberListForm>([](TMemberListForm* picker) {
+        searchByButton(*picker, picker->id(), "A");
+        QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(picker->displayRecord()->text(), "顯示: 101-120");
+        ui::clickCell(*picker->grid, 2, 1);
+    });
+    EXPECT_EQ(pickMember(nullptr), memberNumbered("A101/17"));
+    EXPECT_TRUE(shown->done);
+
+    // Return in a search field only searches; in the grid it picks the current row.
+    shown = onNextModal<TMemberListForm>([](TMemberListForm* picker) {
+        search(picker->id(), "B");
+        EXPECT_TRUE(picker->isVisible()) << "searching picks nothing";
+        EXPECT_EQ(listedNumbers(*picker->grid), (QStringList { "B001/17", "B002/17", "B003/17" }));
+        picker->grid->selectRow(2);
+        ui::pressKey(picker->grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(pickMember(nullptr), memberNumbered("B002/17"));
+    EXPECT_TRUE(shown->done);
+
+    shown = onNextModal<TMemberListForm>([](TMemberListForm* picker) {
+        search(picker->id(), "B");
+        picker->grid->selectRow(2);
+        ui::pressShortcut(picker, QKeySequence(Qt::Key_Escape));
+    });
+    EXPECT_TRUE(pickMember(nullptr).isNull()) << "a selected row is not picked by leaving";
+    EXPECT_TRUE(shown->done);
 }
 
 // A refused insert shows the card again with its entries. Round one fails on the taken number,
